The tests for the record lists claim more about rows than they check. A waypoint listed twice only has its notices counted, and the route test would still pass if the list kept out-of-date row positions after an insertion. Make both tests check which row each of these notices names, including after a removal, an insertion and a replacement, so that a wrong row fails.

In the waypoint test, the comment beside the first count says "both rows, once each", but the check only requires two notices. If the list sent both notices for row 0, `changed.count()` would still be 2 and row 1 would silently stay stale on screen. The check after `removeAt(0)` has the same gap: a third notice arrives, but nothing says which row it names.

The route test has a less obvious fault. `RecordList` finds rows through an index that it builds only when a record first signals, and it empties that index whenever the entries change. The test appends the route and inserts another before it without any edit in between, so no index exists yet when the rows shift. If `insert` forgot to empty the index, the first edit afterwards would build a fresh one, find the route at row 1 and pass. The remark that the row index follows the insertion is therefore not really tested.

The cure is to edit the route once while it is still in row 0. I use `setDistanza(1)`, which is a real change from the default of 0 and still leaves the later `setDistanza(2)` as a real change. The test first requires that this gives one notice on row 0, which also proves that the index has been built. With a list that kept a stale index, the later edits would then report row 0 where `expectRowFollows` expects 1, so the test would fail. With the present list they report row 1 and pass. I prefer this to testing the index directly, because the index is private and only the notices matter to a view.

For the waypoint listed twice, the rows come out of a `QMultiHash`, so I should not rely on which of the two is announced first. The check accepts 0 then 1, or 1 then 0, and rejects 0 and 0. The count has to become an assertion that stops the test, because reading `changed[1]` when only one notice arrived would be out of range. After the removal only row 0 is left, so the third notice must name row 0, and its count needs the same treatment for the same reason.

The replacement deserves a positive check as well. At present the test shows that the old route is no longer followed, but a `replace` that failed to watch the new route would pass too. Keeping a pointer to the new route lets me rename it from "T" to "U" and expect exactly one notice, on row 1. One spy can serve the whole route test if it is cleared after `replace`, since that call emits `dataChanged` itself. The old route's expected count of 0 keeps its meaning. Nothing in the list classes has to change, because they already behave this way.

@@ -29,12 +29,17 @@
 
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     a->setDistanzaIntermedieRoute("1.000Km");
-    EXPECT_EQ(changed.count(), 2); // both rows, once each
+    // Both rows, once each; which of them comes first is left open.
+    ASSERT_EQ(changed.count(), 2);
+    const int one = changed[0][0].toModelIndex().row();
+    const int other = changed[1][0].toModelIndex().row();
+    EXPECT_TRUE((one == 0 && other == 1) || (one == 1 && other == 0)) << one << " and " << other;
     // The record still has one row, so it must stay watched: the next edit adds one notice to the
-    // earlier two. Once the list is cleared, a further edit adds none.
+    // earlier two, on the row that is left. Once the list is cleared, a further edit adds none.
     list.removeAt(0);
     a->setDistanzaIntermedieRoute("2.000Km");
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 0);
     list.clear();
     a->setDistanzaIntermedieRoute("3.000Km");
     EXPECT_EQ(changed.count(), 3);
@@ -111,6 +116,12 @@
     RouteList list;
     auto r = std::make_shared<RoutePoint>("R");
     list.append(r);
+    // The list indexes its rows at the first notice. This edit has the index made while the route
+    // is in row 0; without it, an insertion that left an old index in place would go unseen.
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    r->setDistanza(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     // The insertion moves the watched route from row 0 to row 1.
     list.insert(0, std::make_shared<RoutePoint>("first"));
     const QList<Edit> edits = {
@@ -119,10 +130,15 @@
         {[&] { r->setDistanza(2); }, RouteList::DistanzaRole},
     };
     expectRowFollows(list, edits, 1); // the row index follows the insertion before it
-    list.replace(1, std::make_shared<RoutePoint>("T"));
-    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    auto t = std::make_shared<RoutePoint>("T");
+    list.replace(1, t);
+    changed.clear(); // the replacement gives a notice of its own
     // The local pointer keeps the replaced record alive, so it can still signal; the list must no
     // longer listen.
     r->setName("gone");
     EXPECT_EQ(changed.count(), 0) << "a replaced record is no longer watched";
+    // The record that took its place is watched, in the same row.
+    t->setName("U");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
 }
